WaitForExchanges runs between frames on the virtual clock, so its cost is added to the frames. Today it sleeps a full SETTLE_POLL after an unsettled look, even when a session sets down its last work a moment later, and the sleep can run past the bound. Looking for exchanges in flight also copies the whole session list, which only grows. The wait should react as soon as a session notes progress or a local server is added or removed, sleep no longer than the bound allows, and look without those copies. A server coming or going during a look must not pass as "no progress". Results stay the same otherwise.

WaitForExchanges is a polling loop. It reads ExchangeProgress, asks ExchangesInFlight twice, reads ExchangeProgress again, and returns true when both counts are zero and the progress has not moved. Otherwise it checks the deadline, calls sleep_for(SETTLE_POLL), which is 100 microseconds, and starts over. The rule for "settled" is sound and I want to keep it. What I want to change is the waiting and the price of a look.

The sleep is blind. NoteExchangeProgress only adds one to an atomic counter, so a waiter learns of it at its next look. Suppose a look finds one exchange in flight and the session sets that work down 10 microseconds later. The present loop still sleeps the remaining 90 microseconds, plus whatever the scheduler adds. With the new lines the note wakes the waiter after about 10 microseconds and it looks again at once. A run on the virtual clock calls this wait between frames, so the saving can come back frame after frame.

Each look is also dearer than it needs to be. ExchangesInFlight iterates over Sessions(), which returns a vector of shared_ptr by value, so every call allocates and touches a reference count for each session. Sessions are never removed, so this grows with the program's life. With 40 sessions, a wait that finds everything settled at once copies 80 shared pointers, 40 for each of its two looks. A wait that first fails three times and then settles makes five such calls, which is 200 copies.

Because sessions are only appended and live as long as the program, a waiter can keep plain pointers to those it has met and fetch just the new ones. I put that into a small class, ExchangeLook, whose Count fetches the sessions past the ones it knows, then counts sessions and servers as before. In the example with 40 sessions the first look fetches 40 pointers and later looks fetch none, unless a session is registered meanwhile. ExchangesInFlight becomes one Count on a fresh ExchangeLook, so the counting rule exists in one place.

It would be tempting to walk the sessions under the list's lock and keep no pointers at all. I avoid that because HasExchangeInFlight on a session probably takes the session's own locks, and the present code is careful to call it without holding List().lock. ExchangeLook keeps that order: the lock is held while pointers are fetched, released while sessions are asked, and taken again for the local servers. The servers must be asked under it, because they are borrowed and RemoveLocalServer may otherwise return while one is still being used.

For the wake-up I add a condition variable with its own mutex, wakeLock, and a count of sleepers. I do not reuse the list's lock, because NoteExchangeProgress is called from the session loops, and I do not want them to queue behind a look that is asking servers. Nothing else is locked while wakeLock is held, so it cannot take part in a lock cycle. That also makes it safe to note progress while List().lock is held. The existing AutoResetEvent does not fit, since its WaitOne has no time limit.

The session loops should pay almost nothing when nobody waits, which is the normal case in a game running on the wall clock. So the note first adds to the counter, then reads the number of sleepers, and returns if it is zero. The waiter works in the opposite order: it announces itself as a sleeper and then checks the counter. Both atomics use the default sequentially consistent ordering, so at least one side sees the other. If the note sees a sleeper, it passes through wakeLock before notifying, which closes the gap between the sleeper's check and its going to sleep.

The sleeper compares the counter with the value read before the look, not with a value read afterwards. If a session makes progress during the look, the predicate is already true and the wait looks again without sleeping. This cannot spin on its own, because every immediate repeat needs another note, and the deadline is checked before each sleep.

I keep SETTLE_POLL as the upper limit of one sleep. Not every change comes through the note: a local server grows its own progress without telling the manager, and an acknowledgement arriving in the kernel is announced by nobody. Removing the poll would leave those cases waiting for the whole bound. The improvement therefore applies when a session's progress, or a server being added or removed, is what the waiter is waiting for.

The bound deserves care too. At present, if 20 microseconds are left, the loop still sleeps at least 100, so it overshoots by 80 or more. The new loop sleeps until the earlier of now plus SETTLE_POLL and the deadline, so in this example it asks for 20. After that it makes one more look before giving up, as it does today. A zero bound still gets its one look.

There is a small weakness in the progress comparison itself. ExchangeProgress is a sum that includes the servers' counters. Take server A at 5 and server B at 7, with the sessions' part at 0: the sum before the looks is 12. If A is removed and B moves on to 12 during the looks, the sum is 12 again and the present check sees no progress. It is unlikely, but the check is there to catch exactly such moments.

I let AddLocalServer and RemoveLocalServer note progress while they hold the list's lock, and I make the loop compare the noted counter separately as well as the sum. In the example the counter moves from 0 to 1, so the look is rejected whatever the sum says. While the counter stands still the set of servers is the same, and their counters only grow, so an equal sum then really means no progress. The same note wakes a waiter when a stuck server is removed from another thread.

Tests should pin down behaviour rather than exact microseconds. A wait with a stuck server must still return false once its bound has passed, and a wait with nothing in flight must return true at once. Removing the stuck server from a second thread during a long wait should make it return true well before the bound. Repeated rounds of an echo over loopback should still settle every time, and a session registered between two calls of ExchangesInFlight must be counted in the second when it is connecting.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
 
 #include "core/VornCore.h"
 #include "engine/Player.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long the settle wait sleeps between two looks.
+// How long the settle wait sleeps at most between two looks. Noted progress ends
+// the sleep early; the local servers' own progress is only found by looking.
 constexpr auto SETTLE_POLL = std::chrono::microseconds(100);
 
 struct SessionList {
@@ -21,7 +22,12 @@
     std::vector<std::shared_ptr<Session>> sessions;
     std::weak_ptr<VornCore> hub;  // the hub whose lists hold the pump and the quit step
     std::vector<ILocalServer*> localServers;
-    std::atomic<uint64_t> progress{0};  // the sessions' part of ExchangeProgress
+    // The part of ExchangeProgress noted here: the sessions' work, and each local
+    // server added or removed.
+    std::atomic<uint64_t> progress{0};
+    std::atomic<int> sleepers{0};  // settle waits asleep or about to be
+    std::mutex wakeLock;           // pairs with wake; no other lock is taken under it
+    std::condition_variable wake;
 };
 
 SessionList& List() {
@@ -30,6 +36,59 @@
     static auto* list = new SessionList();
     return *list;
 }
+
+// Counts progress and wakes the settle waits. Any thread, also under
+// SessionList::lock.
+void NoteProgress() {
+    SessionList& list = List();
+    list.progress.fetch_add(1);
+    // SleepUntilProgress announces itself before it checks the count, so either
+    // it sees the new count or it is seen here.
+    if (list.sleepers.load() == 0)
+        return;
+    // A sleeper between its check and its sleep still holds the lock.
+    { std::lock_guard lock(list.wakeLock); }
+    list.wake.notify_all();
+}
+
+// Sleeps while the noted progress is still `seen`, at most until `until`.
+void SleepUntilProgress(uint64_t seen, std::chrono::steady_clock::time_point until) {
+    SessionList& list = List();
+    list.sleepers.fetch_add(1);
+    {
+        std::unique_lock lock(list.wakeLock);
+        list.wake.wait_until(lock, until, [&] { return list.progress.load() != seen; });
+    }
+    list.sleepers.fetch_sub(1);
+}
+
+// Counts the exchanges in flight, once or repeatedly. Sessions are only appended
+// and live as long as the program, so it keeps plain pointers to those it has met
+// and fetches just the new ones.
+class ExchangeLook {
+public:
+    int Count() {
+        FetchNewSessions();
+        int count = 0;
+        // Sessions are asked without the list's lock; borrowed servers need it.
+        for (const Session* session : _sessions)
+            count += session->HasExchangeInFlight() ? 1 : 0;
+        std::lock_guard lock(List().lock);
+        for (const ILocalServer* server : List().localServers)
+            count += server->HasExchangeInFlight() ? 1 : 0;
+        return count;
+    }
+
+private:
+    void FetchNewSessions() {
+        std::lock_guard lock(List().lock);
+        const auto& all = List().sessions;
+        for (std::size_t i = _sessions.size(); i < all.size(); ++i)
+            _sessions.push_back(all[i].get());
+    }
+
+    std::vector<const Session*> _sessions;
+};
 
 }  // namespace
 
@@ -69,13 +128,7 @@
 }
 
 int NetworkManager::ExchangesInFlight() {
-    int count = 0;
-    for (const auto& session : Sessions())
-        count += session->HasExchangeInFlight() ? 1 : 0;
-    std::lock_guard lock(List().lock);
-    for (const ILocalServer* server : List().localServers)
-        count += server->HasExchangeInFlight() ? 1 : 0;
-    return count;
+    return ExchangeLook().Count();
 }
 
 uint64_t NetworkManager::ExchangeProgress() {
@@ -88,29 +141,37 @@
 
 bool NetworkManager::WaitForExchanges(std::chrono::steady_clock::duration bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
+    ExchangeLook look;
     for (;;) {
+        uint64_t noted = List().progress.load();
         uint64_t before = ExchangeProgress();
-        if (ExchangesInFlight() == 0 && ExchangesInFlight() == 0 && ExchangeProgress() == before)
+        // The noted part is compared on its own too: a server that came or went
+        // could hide another's progress in the sum.
+        if (look.Count() == 0 && look.Count() == 0 && ExchangeProgress() == before &&
+            List().progress.load() == noted)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(SETTLE_POLL);
+        SleepUntilProgress(noted, std::min(now + SETTLE_POLL, deadline));
     }
 }
 
 void NetworkManager::NoteExchangeProgress() {
-    List().progress.fetch_add(1);
+    NoteProgress();
 }
 
 void NetworkManager::AddLocalServer(ILocalServer* server) {
     std::lock_guard lock(List().lock);
     List().localServers.push_back(server);
+    NoteProgress();
 }
 
 void NetworkManager::RemoveLocalServer(ILocalServer* server) {
     std::lock_guard lock(List().lock);
     auto& servers = List().localServers;
     servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+    NoteProgress();
 }
 
 void NetworkManager::EnsureRegistered() {
